Opening a store by its own path also identifies the device around it when the store is Messages or a call list under the user's Library. The old call list that the radio's user keeps in `wireless/Library/CallHistory/call_history.db` gets no such treatment, although a search of the device's folder accepts that file as proof of a device. Someone who points at `/copy/var/wireless/Library/CallHistory/call_history.db` should get the device at `/copy`, just as with `sms.db`. The same should hold below `private/var` and for a bare `wireless` folder. Results for paths recognised today must stay the same.

`FolderSource::around` takes the absolute path of a store and works out the device from the text of that path. It goes through four suffixes: `kMessagesInMobile`, `kCallsInMobile`, `kTemporaryCallsInMobile` and `kOldCallsInMobile`. All four are appended to a user's folder, so whatever remains has to end with one of `kRealMobileFolders`. `kOldCallsInWireless` is not among them and could not simply join them, because it is relative to the folder that holds the user's folder. A path to the radio's list therefore falls through to `nullptr`.

`deviceAt` is more generous. It includes `SourceStore::kOldCalls` among its stores, and its comments explain that the radio's list tells where the user is when it stands beside that user's folder. So the same file makes a device when I start from the folder, but not when I start from the file. The two functions hold separate ideas of which places identify a device, and that is the cause of the gap.

I could add a special case to `around` that tests the wireless suffix and maps the folder before it to a mobile folder. That would work, but it would write the rule about standing beside the user's folder a second time, and the two copies could drift apart again. I prefer to give both functions the same source of places. `kTellingStores` holds the four stores in the order that `deviceAt` uses now, and `tellingPlacesOf` returns what `placesOf` gives, without the places that do not start with the folder holding the user's folder. `deviceAt` then loops over these places, and `around` compares the end of the given path with each of them.

For `/copy/var/wireless/Library/CallHistory/call_history.db`, the present `around` finds that none of its four suffixes matches and answers `nullptr`. With the new lines, `private/var/mobile` is tried first and yields no match, since its places all start with `private/var/`. Then `var/mobile` has `var/wireless/Library/CallHistory/call_history.db` among its places, the path ends with `/` followed by exactly that, and the root becomes `/copy` with `var/mobile` as the user's folder.

For `/mobile/Library/SMS/sms.db`, the present lines strip the store's suffix, leave `/mobile`, and compute a length of 0, which `std::max` raises to 1, so the root is `/`. The new lines subtract the whole place `mobile/Library/SMS/sms.db` and its slash in one step, reach the same 0, and give the same `/`. The slash in front of the place also keeps `/copy/automobile/Library/SMS/sms.db` out, which an existing test expects to be `nullptr`. `/copy/Library/SMS/sms.db` still matches nothing, because every Messages place includes a mobile folder.

The order of the mobile folders in `around` matters for the radio's list too. For `mobile`, the folder beside it is empty, so the filter lets every place through, including `var/wireless/…` and `private/var/wireless/…`. If the loop over stores stayed outside, the mobile folders would still be tried longest first within each store, but I put the mobile folders outermost so that this rule is plain to see. A path below `private/var` is then settled by `private/var/mobile`, giving `/x` as the root, before `var/mobile` or `mobile` gets a turn.

In `deviceAt` nothing should change in its results. The stores come in the same order, the mobile folders are nested in the same way, and the filter is the same `starts_with` test applied before the loop instead of inside it. `std::erase_if` keeps the order of what remains, so `placesBefore` gathers the same places in the same sequence. The address book stays out of `kTellingStores`, since neither function accepts it as evidence today.

A test should pin the radio's list in three positions: below `/copy/private/var`, below `/copy/var` and directly below `/copy`, each with `/copy` as the path in `facts()`. A folder such as `/copy/awireless` should still give `nullptr`. It is also worth checking that the resulting source answers `store(SourceStore::kOldCalls)` with the very file that was given; `placesOf` probably puts the place beside the user's folder first, which would ensure that.

@@ -41,6 +41,10 @@
 constexpr std::string_view kOldCallsInMobile = "/Library/CallHistoryDB/call_history.db";
 // Relative to the folder that holds the user's folder, not to the user's own.
 constexpr std::string_view kOldCallsInWireless = "wireless/Library/CallHistory/call_history.db";
+
+// The stores that a device is known by, the most telling first. An address book alone makes none.
+constexpr std::array<SourceStore, 4> kTellingStores = {SourceStore::kMessages, SourceStore::kCalls,
+                                                       SourceStore::kTemporaryCalls, SourceStore::kOldCalls};
 
 std::optional<StoreProblem> checkFolder(const std::string& path) {
   struct stat status {};
@@ -88,6 +92,18 @@
   return places;
 }
 
+/// Those of the places that tell where the user's folder is, in the same order.
+std::vector<std::string> tellingPlacesOf(SourceStore store, std::string_view mobile) {
+  std::vector<std::string> places = placesOf(store, mobile);
+  // The radio's list tells where the user is only when it stands beside that user's folder.
+  const std::string_view beside = mobile.substr(0, mobile.rfind('/') + 1);
+  // A Messages place always stays. For "var/mobile", beside is "var/" and "private/var/wireless/…"
+  // is dropped, as it tells nothing of that user; for "mobile", beside is empty and every place
+  // stays.
+  std::erase_if(places, [&](const std::string& place) { return !place.starts_with(beside); });
+  return places;
+}
+
 /// A folder that mirrors "/", and the user's folder below it.
 struct Device {
   std::string root, mobile;
@@ -98,21 +114,14 @@
   std::vector<std::string> placesBefore;  // where nothing was
 };
 
-// Tries the stores in this order, each at every mobile folder, and stops at the first file that
-// resolves. Messages thus wins over a call list, and a call list alone still makes a device.
+// Tries kTellingStores in their order, each at every mobile folder, and stops at the first file
+// that resolves. Messages thus wins over a call list, and a call list alone still makes a device.
 std::optional<Device> deviceAt(const std::string& root, std::span<const std::string_view> mobileFolders) {
   const SourceFolder folder(root);
   std::vector<std::string> placesBefore;
-  for (const SourceStore store :
-       {SourceStore::kMessages, SourceStore::kCalls, SourceStore::kTemporaryCalls, SourceStore::kOldCalls}) {
+  for (const SourceStore store : kTellingStores) {
     for (const std::string_view mobile : mobileFolders) {
-      // The radio's list tells where the user is only when it stands beside that user's folder.
-      const std::string_view beside = mobile.substr(0, mobile.rfind('/') + 1);
-      for (const std::string& place : placesOf(store, mobile)) {
-        // A Messages place always passes. For "var/mobile", beside is "var/" and
-        // "private/var/wireless/…" is skipped, as it tells nothing of that user; for "mobile",
-        // beside is empty and every place passes.
-        if (!place.starts_with(beside)) continue;
+      for (const std::string& place : tellingPlacesOf(store, mobile)) {
         if (auto file = folder.resolve(place)) {
           return Device{root, std::string(mobile), std::move(*file), store == SourceStore::kMessages,
                         std::move(placesBefore)};
@@ -214,20 +223,21 @@
       new FolderSource(SourceFolder(device->root), std::move(device->mobile), std::move(device->placesBefore)));
 }
 
-// Only a Messages store or one of the call lists under the user's Library fits. Mobile folders are
-// tried longest first, so "/x/private/var/mobile/…" gives root "/x", not "/x/private".
+// A Messages store or a call list fits, the radio's too, at the places where deviceAt looks. Mobile
+// folders are tried longest first, so "/x/private/var/mobile/…" and "/x/private/var/wireless/…"
+// give root "/x", not "/x/private".
 std::unique_ptr<DeviceSource> FolderSource::around(const std::string& store) {
-  for (const std::string_view place : {kMessagesInMobile, kCallsInMobile, kTemporaryCallsInMobile, kOldCallsInMobile}) {
-    if (!store.ends_with(place)) continue;
-    const std::string_view user = std::string_view(store).substr(0, store.size() - place.size());
-    for (const std::string_view mobile : kRealMobileFolders) {
-      if (!user.ends_with("/" + std::string(mobile))) continue;
-      // "/copy/var/mobile/Library/SMS/sms.db" leaves user "/copy/var/mobile" and root "/copy".
-      // "/var/mobile/…" leaves an empty root, which the max makes "/". The ends_with check keeps
-      // the subtraction from going below zero.
-      const std::string root(user.substr(0, std::max(user.size() - mobile.size() - 1, std::size_t{1})));
-      // No places before, so lists is empty for such a device.
-      return std::unique_ptr<DeviceSource>(new FolderSource(SourceFolder(root), std::string(mobile), {}));
+  for (const std::string_view mobile : kRealMobileFolders) {
+    for (const SourceStore kind : kTellingStores) {
+      for (const std::string& place : tellingPlacesOf(kind, mobile)) {
+        if (!store.ends_with("/" + place)) continue;
+        // "/copy/var/mobile/Library/SMS/sms.db" leaves root "/copy". "/var/mobile/…" leaves an
+        // empty root, which the max makes "/". The ends_with check keeps the subtraction from
+        // going below zero.
+        const std::string root = store.substr(0, std::max(store.size() - place.size() - 1, std::size_t{1}));
+        // No places before, so lists is empty for such a device.
+        return std::unique_ptr<DeviceSource>(new FolderSource(SourceFolder(root), std::string(mobile), {}));
+      }
     }
   }
   return nullptr;
